A skinned TsButton that has a menu looks exactly like one that has none. The platform's own push button marks a menu with an arrow, so users of a skinned window cannot tell that a press opens a menu.

Show a downward arrow beside the caption when the button has a menu, in the caption's colours and on the side where reading ends. It should follow a menu being set or removed and a change of layout direction. A caption with no room for the arrow beside it keeps its present place, without an arrow. Buttons without a menu must look as they do now.

While a skin is active, paintContent draws two things over the section and its border: the caption and, when the section asks for it, the focus rectangle. It never asks menu(). A QPushButton painted by the platform shows an indicator when it has a menu, so that hint disappears as soon as the skin takes over the painting. The button still opens its menu, because TsButton remains a QPushButton underneath, but nothing on its face says so.

Drawing the arrow is only part of the work, because the caption sits in the middle of the whole button. An arrow laid over the right end would run into longer captions. The caption therefore has to be centred in what remains after the arrow has taken its strip. This means that the rectangle arithmetic at the top of paintContent needs to know about the menu and the reading direction before it computes dx and dy.

I move that arithmetic into a file-local function, layoutContent, which returns the caption rectangle and the arrow rectangle together. It takes the font metrics, the text, the button size and two flags, so it depends on nothing else in the widget. It has to measure the caption twice when there is a menu, once for the whole button and once for the remaining area. For that reason the measuring becomes captionExtent, with the same word wrap and tab flags and the same two-pixel reduction of the width as now.

The arrow's width follows the font's x-height, with a minimum of 5 pixels, and is made odd so that the triangle ends in a single pixel. With 4 pixels on either side this gives a strip of 15 pixels for an x-height of 7. The strip is limited to the button's width, so a very narrow button without text simply shows the arrow in its middle.

Take the 75 by 23 button with a 40 by 15 caption that the present comment uses. Today dx is 17 and dy is 4, and the caption rectangle runs from (16, 4) to (59, 18) whether or not a menu is set. Without a menu the new function gets the same numbers, because the area is still the whole button. With a menu and an x-height of 7, the remaining area is 60 pixels wide and dx becomes 10. The caption then runs from (9, 4) to (51, 18), and the arrow covers columns 64 to 70 and rows 9 to 12.

In a right-to-left layout the strip moves to the left. For the same button the arrow covers columns 4 to 10, and the caption runs from (24, 4) to (66, 18). The present code already asks layoutDirection() in order to set TextFlag::RtlReading. I read it once into a local and use it for both purposes, so the reading order and the arrow's side cannot disagree.

A caption may not fit beside the arrow. A single word 65 pixels wide in that button is wider than the 60 pixels left, and a caption of several words could wrap onto a line that the height has no room for. In either case I leave the arrow out and keep the whole button for the caption, so the 65-pixel word still gets (4, 4) to (71, 18) as today. The alternative is to cut the caption with shortenText, but that function works on a width alone while these captions wrap, and losing part of a label is worse than losing the hint. QPushButton's size hint already reserves room for a menu indicator, so buttons sized by a layout should rarely meet this case.

For the colours I follow what writeSkinText documents for enabled text: the state's font colour, with outline colours one pixel to the left, top, right and bottom, each only when it is not clNoColor. The arrow draws those outlines first and its own shape last. A skin that relies on an outline for contrast then gets a readable arrow too. The choice between normal and hot colours uses hotText(state), the same expression that the caption passes.

A pressed caption moves one pixel right and down, and the arrow has to move with it or the face would look torn. I apply the same translation to both rectangles in paintContent. When there is no arrow its rectangle is empty, and translating an empty rectangle leaves it empty, so the isEmpty() test before painting still holds.

The disabled look needs no work of its own. The comment at the top of the file lists the layers in order, and the disabled look comes after the content. An arrow painted in paintContent is therefore greyed or blended together with the caption, and I do not need a disabled variant of it.

The less obvious part is the cache. The Look that TsButton compares before a paint holds the state, the focus, the enabled flag, the text, the size and the font, but not the menu. Calling setMenu makes Qt schedule a repaint, yet that repaint would find an unchanged look and copy the old image. A new field in Look would be the direct remedy, but it belongs to the header, and Qt already tells the button what it needs to know. QPushButton::setMenu adds the menu's own action to the button and removes the old one, so the event handler receives ActionAdded or ActionRemoved.

On those two events I mark the cache stale and call update(). I prefer this pair because update() only queues the paint. When a menu is being replaced or removed, ActionRemoved arrives while menu() may still return the old one, and a queued paint sees the final state. A menu that is destroyed also takes its action with it, so that case is covered as well. An unrelated action added to the button costs one extra rebuild, which is harmless. The layout direction is missing from Look too, so LayoutDirectionChange does the same, but only when there is a menu whose arrow has to change sides.

I considered painting the arrow in rebuildCache instead, so that every descendant would get it. The header says that a button with a glyph lays out its content its own way, and an arrow placed without knowledge of that layout could land on the glyph or the text. paintContent is the function that owns the layout, so the arrow belongs there. A class that overrides paintContent keeps its present face until it decides where its own arrow goes.

A test should pin down four things. A button without a menu should give the same image as before. Setting a menu on an already painted button should raise cacheRebuilds() at the next paint and put font-coloured pixels in the strip, and removing the menu should restore the first image. The arrow should change sides with setLayoutDirection. Finally, a button too narrow for its caption plus the strip should give the same image with and without a menu. The expected columns should be derived from the font's metrics, since the x-height differs between platforms.

@@ -2,7 +2,8 @@
  * Paints a skinned push button from a cached image. paintEvent compares the current Look with the
  * one last painted and rebuilds the cache when they differ, while a running fade shows the fade
  * timer's image instead. rebuildCache layers the section background, the border mask (which also
- * reshapes the widget when needed), the content and the disabled look. The key handlers keep the
+ * reshapes the widget when needed), the content (the caption, the arrow of a button with a menu
+ * and the focus rectangle) and the disabled look. The key handlers keep the
  * dialog meaning of Enter and Esc, and an event filter on the top-level window catches keys that
  * no control took.
  */
@@ -19,10 +20,13 @@
 #include "skin/core/skintext.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 bool isEnterKey(int key)
@@ -33,6 +37,74 @@
 bool withoutShiftCtrlAlt(const QKeyEvent* event)
 {
     return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The space left on either side of a menu arrow.
+constexpr int menuArrowGap = 4;
+
+// Where the caption and the menu arrow lie on a button that is not pressed.
+struct ContentLayout {
+    QRect caption;
+    QRect arrow; // empty when no arrow is painted
+};
+
+QSize captionExtent(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const QRect limits(0, 0, std::max(area.width() - 2, 0), area.height());
+    return metrics.boundingRect(limits, Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// Places the caption in the middle of the button. With a menu, the arrow takes a strip at the side
+// where reading ends and the caption the middle of the rest; a caption that does not fit in the
+// rest keeps the whole button, and there is no arrow.
+ContentLayout layoutContent(const QFontMetrics& metrics, const QString& text, const QSize& button, bool hasMenu,
+                            bool rightToLeft)
+{
+    QRect area(QPoint(0, 0), button);
+    QSize extent = captionExtent(metrics, text, button);
+    QRect arrow;
+    if (hasMenu) {
+        // An odd width makes the arrow end in a single pixel.
+        const int arrowWidth = std::max(metrics.xHeight(), 5) | 1;
+        const int arrowHeight = (arrowWidth + 1) / 2;
+        const int strip = std::min(arrowWidth + 2 * menuArrowGap, button.width());
+        const QRect rest = rightToLeft ? area.adjusted(strip, 0, 0, 0) : area.adjusted(0, 0, -strip, 0);
+        const QSize beside = captionExtent(metrics, text, rest.size());
+        if (beside.width() <= rest.width() && beside.height() <= rest.height()) {
+            const int stripLeft = rightToLeft ? 0 : rest.width();
+            arrow = QRect(stripLeft + (strip - arrowWidth) / 2, (button.height() - arrowHeight) / 2, arrowWidth,
+                          arrowHeight);
+            area = rest;
+            extent = beside;
+        }
+    }
+    // A 75 by 23 button without a menu whose caption measures 40 by 15 gives dx 17 and dy 4, so the
+    // caption rectangle runs from (16, 4) to (59, 18).
+    const int dx = (area.width() - extent.width()) / 2;
+    const int dy = (area.height() - extent.height()) / 2;
+    const QRect caption(QPoint(area.left() + dx - 1, dy),
+                        QPoint(area.left() + area.width() - dx + 1, area.height() - dy - 1));
+    return {caption, arrow};
+}
+
+// A triangle pointing down, in the font colour of the section over its outline colours, as the
+// caption is written.
+void paintMenuArrow(QPainter& painter, const QRect& arrow, const TsGeneralData& section, bool hot)
+{
+    const auto fill = [&](const QPoint& offset, int32_t color) {
+        if (color == clNoColor)
+            return;
+        const QRect at = arrow.translated(offset);
+        for (int row = 0; row < at.height(); ++row)
+            painter.fillRect(at.left() + row, at.top() + row, at.width() - 2 * row, 1, toQColor(color));
+    };
+    fill(QPoint(-1, 0), hot ? section.hotTcLeft : section.tcLeft);
+    fill(QPoint(0, -1), hot ? section.hotTcTop : section.tcTop);
+    fill(QPoint(1, 0), hot ? section.hotTcRight : section.tcRight);
+    fill(QPoint(0, 1), hot ? section.hotTcBottom : section.tcBottom);
+    fill(QPoint(0, 0), hot ? section.hotFontColor : section.fontColor);
 }
 
 } // namespace
@@ -136,31 +208,27 @@
 
 void TsButton::paintContent(QImage& cache, ControlState state)
 {
-    const int w = width();
-    const int h = height();
-    QSize extent(0, 0);
-    if (!text().isEmpty())
-        extent = fontMetrics()
-                     .boundingRect(QRect(0, 0, std::max(w - 2, 0), h), Qt::TextWordWrap | Qt::TextExpandTabs, text())
-                     .size();
-    // A 75 by 23 button whose caption measures 40 by 15 gives dx 17 and dy 4, so the caption
-    // rectangle runs from (16, 4) to (59, 18); pressed, it moves one pixel right and down.
-    const int dx = (w - extent.width()) / 2;
-    const int dy = (h - extent.height()) / 2;
-    QRect caption(QPoint(dx - 1, dy), QPoint(w - dx + 1, h - dy - 1));
-    if (drawnDown())
+    const TsGeneralData& section = *SkinData.section();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    auto [caption, arrow] = layoutContent(fontMetrics(), text(), size(), menu() != nullptr, rightToLeft);
+    // Pressed, the caption and the arrow move one pixel right and down.
+    if (drawnDown()) {
         caption.translate(1, 1);
+        arrow.translate(1, 1);
+    }
 
     QPainter painter(&cache);
+    if (!arrow.isEmpty())
+        paintMenuArrow(painter, arrow, section, hotText(state));
     painter.setFont(font());
     TextFlags flags = TextFlag::Center | TextFlag::WordBreak | TextFlag::ExpandTabs;
-    if (layoutDirection() == Qt::RightToLeft)
+    if (rightToLeft)
         flags |= TextFlag::RtlReading;
     QRect written = caption;
     writeSkinText(SkinData.skin(), painter, text(), {SkinData.skinIndex(), true, hotText(state), flags}, written);
     painter.end();
 
-    const bool showFocus = SkinData.section()->showFocus;
+    const bool showFocus = section.showFocus;
     // The rectangle surrounds the computed caption rectangle, not the text as actually written.
     if (isEnabled() && hasFocus() && !text().isEmpty() && showFocus)
         paintFocusRect(cache, caption.adjusted(-m_focusMargin, -m_focusMargin, m_focusMargin, m_focusMargin));
@@ -316,6 +384,20 @@
         break;
     case QEvent::EnabledChange: stopFading(); break;
     case QEvent::Resize: m_regionChanged = true; break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+        // A menu that is set or removed brings or takes its own action, and the menu arrow with it.
+        // The paint is only queued: menu() may still give the old menu here.
+        SkinData.markStale();
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The menu arrow changes sides.
+        if (menu()) {
+            SkinData.markStale();
+            update();
+        }
+        break;
     case QEvent::Move:
         if (skinActive()) {
             const TsGeneralData& section = *SkinData.section();
